The conversions between 16-bit and 32-bit elements don't reliably keep the ascending element order when the destination overlaps the source, although the library's contract promises the result of an element-by-element loop. An optimised build may read several source elements before the earlier results are stored. Overlapping calls should give the promised result, and calls on separate arrays should give what they give today.

The conversion loops look like the ascending loop that lumvek.h promises for overlapping arrays, but the language gives the compiler more freedom than that. In `var2tofloat`, for example, the source is read as `int16_t` and the destination is written as `float`. Under the aliasing rules, accesses through unrelated types may be assumed not to touch the same memory. The compiler can therefore read a whole group of source elements, convert them and store them together, without first checking for overlap. The order then depends on the optimiser and on whether the build disables type-based alias analysis, which still has to be checked.

Take `var2ito4i` on a little-endian machine, with both pointers at the start of one buffer holding the 16-bit values 7, 7, 7, 7. The first store writes the 32-bit value 7, whose upper half overwrites `src[1]` with 0, so an ascending loop leaves 7, 0, 0, 0. The present lines may instead load all four values first and leave 7, 7, 7, 7. Similarly, `var2tofloat` on a buffer of 16-bit ones should give 1.0 and then 16256.0, because the upper half of 1.0f is 0x3F80. With packed loads the second result can be 1.0. After the change both calls must follow the ascending order.

The cause is the typed read of the source, so that is the part I want to replace. A small helper, `load_elem`, copies one element out with `std::memcpy`, which counts as access to bytes and may alias a store of any type. The compiler must then respect an earlier store into `dst` that reaches a later source element. The destination can stay an ordinary typed store, because making one side of each pair byte-based is enough. The helper needs `<cstring>`.

I prefer this to marking pointers `volatile`, which would keep the order but rule out packed steps in every call. Copying the source to a temporary buffer would be wrong as well as costly, since it gives the result of reading everything first. A fixed-size `memcpy` normally becomes a plain load, so the compiler can still pack the loop behind a run-time overlap check. The voxel benchmark measures `var2tofloat`, so its cost on separate arrays is worth comparing.

The same weakness applies in both directions, so `varfloatto2` and `varsingleto2ct` need the new read too, as do both sources of `vartwo2itofloat` and `vartwo2istofloat`. `vartwo2ito2imulconst` has `uint16_t` on both sides, so the compiler already has to allow for overlap there. The arithmetic, rounding and return value of each conversion stay as they are. A test should run a widening conversion on a shared buffer long enough for packed steps, and compare it with one-element calls made in ascending order. It should also check separate arrays, where 1 and -2 still convert to 1.0 and -2.0.

@@ -8,6 +8,7 @@
 // is named.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "band_frame.h"
 #include "lumvek.h"
@@ -20,6 +21,16 @@
 // span / 2 + window / 2 within this, and the work copy holds centre[-64] ...
 // centre[64].
 constexpr int kMoveAveReach = 64;
+
+// src[i], read as bytes. Where source and destination have different element
+// types, a typed read lets the compiler assume that they never overlap and
+// load elements ahead of the stores before them; this read does not.
+template <class T>
+inline T load_elem(const T* src, int32_t i) noexcept {
+    T v;
+    std::memcpy(&v, src + i, sizeof v);
+    return v;
+}
 
 }  // namespace
 
@@ -135,48 +146,50 @@
 }
 
 // ---- type conversion ------------------------------------------------------
+// Between elements of different size the source is read with load_elem, so
+// that overlapping arrays keep the ascending order.
 
 int32_t var2ito4i(int32_t* dst, const uint16_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = src[i];
+    for (int32_t i = 0; i < n; ++i) dst[i] = load_elem(src, i);
     return n;
 }
 
 void var2tofloat(float* dst, const int16_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(load_elem(src, i));
 }
 
 void var2itofloat(float* dst, const uint16_t* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i]);
+    for (int32_t i = 0; i < n; ++i) dst[i] = static_cast<float>(load_elem(src, i));
 }
 
 // Values below 10000 are taken as having wrapped past 65535.
 void var2tosinglect(float* dst, const uint16_t* src, int32_t n) {
     for (int32_t i = 0; i < n; ++i) {
-        const int32_t v = src[i];
+        const int32_t v = load_elem(src, i);
         dst[i] = static_cast<float>(v + (v < 10000 ? 65536 : 0));  // kept branch-free for packed steps
     }
 }
 
 void var2tofloat_sp(float* dst, const int16_t* src, float factor, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] += static_cast<float>(src[i]) * factor;
+    for (int32_t i = 0; i < n; ++i) dst[i] += static_cast<float>(load_elem(src, i)) * factor;
 }
 
 void varfloatto2(int16_t* dst, const float* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = low16(round_nearest(src[i]));
+    for (int32_t i = 0; i < n; ++i) dst[i] = low16(round_nearest(load_elem(src, i)));
 }
 
 void varsingleto2ct(int16_t* dst, const float* src, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) dst[i] = low16(trunc_to_int(src[i]));
+    for (int32_t i = 0; i < n; ++i) dst[i] = low16(trunc_to_int(load_elem(src, i)));
 }
 
 void vartwo2itofloat(float* dst, const uint16_t* src1, const uint16_t* src2, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(src1[i]) * 0.5f + static_cast<float>(src2[i]) * 0.5f;
+        dst[i] = static_cast<float>(load_elem(src1, i)) * 0.5f + static_cast<float>(load_elem(src2, i)) * 0.5f;
 }
 
 void vartwo2istofloat(float* dst, const int16_t* src1, const int16_t* src2, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
-        dst[i] = static_cast<float>(src1[i]) * 0.5f + static_cast<float>(src2[i]) * 0.5f;
+        dst[i] = static_cast<float>(load_elem(src1, i)) * 0.5f + static_cast<float>(load_elem(src2, i)) * 0.5f;
 }
 
 void vartwo2ito2imulconst(uint16_t* dst, const uint16_t* src1, const uint16_t* src2, float factor, int32_t n) {
